A recording that contains NaN samples has no defined result in the WAV bytes we produce today. Samples outside [-1, 1] are clipped, but NaN is neither inside nor outside that range, so whatever the float-to-integer conversion yields ends up in the file, quite possibly as a loud click. A NaN sample should come out as silence, at its own position, so that one bad value cannot spoil playback and the recording keeps its length and timing. Recordings without NaN must give the same bytes as before, and long recordings should not need a second full copy in memory.

`wavBytes` turns on `SFC_SET_CLIPPING` and then passes the whole `samples` vector to a single `writef` call. The comment above the command describes the contract: libsndfile scales floats to the 16-bit range and clips what lies beyond it. That covers 1.5 and -3.0, and it should cover the infinities too, because they compare as larger or smaller than any limit. It does not cover NaN, for which every ordered comparison with a limit is false. Such a sample therefore falls through to the float-to-integer conversion, whose result for NaN is unspecified.

The platform decides what that means in practice. On common x86 hardware the conversion probably gives the most negative integer, which would end up as a sample at or near negative full scale. On other processors it may give zero. `QtMicrophone.cpp` returns the result of `wavBytes(samples, sampleRate)` directly, so nothing after this function repairs the audio. I do not know that the microphone ever delivers NaN, and that would have to be checked there, but this function is the last place where the samples are still floats and NaN can still be recognised.

I want NaN to become 0.0, which is silence. Dropping the sample would shorten the recording and shift everything after it. Returning an empty `QByteArray` would throw away a whole recording because of one value, and empty already means that writing failed. Repeating the previous sample would hide a single gap better, but over a long run of NaN it would hold a constant offset. Silence is the simplest rule to state, and it behaves the same for one bad sample as for a thousand.

The vector arrives by const reference, so the replacement needs a buffer of its own. Copying the whole vector and replacing values in the copy would be the shortest code, but it would double the float memory of a long recording while the output bytes are growing in memory as well. I prefer a fixed block of 4096 floats, which is 16 KiB on the stack. `fillBlock` copies the next stretch of samples into it with `std::replace_copy_if`, and `writeSamples` passes each block to `writef`. The samples reach libsndfile in the same order and with the same clipping setting, so a recording without NaN should give the same bytes as a single call does.

Take the samples 0.5, NaN, 0.5. At present the two outer values become roughly half of full scale, and the middle one becomes whatever the conversion returns, probably close to -32768 on x86. With the new code the block holds 0.5, 0.0, 0.5, so the middle sample is 0 on every platform and the other two are unchanged. For 2.0, NaN, -2.0 the outer samples are still clipped by libsndfile and the middle one is again 0, because the predicate tests only `std::isnan` and leaves range handling where it is.

The block boundary deserves care. For 5000 samples, the first pass takes 4096 and the second takes the remaining 904, because `fillBlock` uses the smaller of the block size and the number of samples left. The subtraction there cannot wrap around, since the loop runs only while `start` is less than `samples.size()`. An empty vector makes no `writef` call at all, and `writeSamples` reports success, just as the present comparison of 0 with 0 does.

Error handling keeps its meaning. Today a `writef` count that differs from `frames` makes `wavBytes` return an empty array. `writeSamples` makes the same comparison for each block and returns false at the first short write, which `wavBytes` turns into the same empty result. Bytes already collected in `memory` from earlier blocks are not returned in that case.

A test should write a few samples with a NaN in the middle, read the bytes back, and check that the frame count is unchanged and that the NaN position holds exactly 0. A second one should use more than 4096 samples with NaN at index 4095 and index 4096, so that both sides of the boundary are covered. It is also worth pinning that infinities still come out clipped rather than silent.

@@ -3,11 +3,18 @@
 #include <sndfile.hh>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace trouvimo {
 
 namespace {
+
+// The samples go to libsndfile block by block, so that replacing some of them on the way takes
+// a small buffer and not a second copy of the whole recording.
+using Block = std::array<float, 4096>;
 
 // libsndfile writes into memory through its virtual input and output, so that the caller writes
 // the file in one piece where it wants (QSaveFile, which replaces a file only once it is whole).
@@ -62,6 +69,32 @@
     return memoryOf(user).position;
 }
 
+// Copies the samples from start on into the block, as many as fit, and returns their number.
+// NaN becomes silence: clipping does not catch it, and as an integer it could be any value.
+std::size_t fillBlock(Block& block, const std::vector<float>& samples, std::size_t start)
+{
+    const std::size_t count = std::min(block.size(), samples.size() - start);
+    const float* first = samples.data() + start;
+    std::replace_copy_if(
+        first, first + count, block.begin(), [](float sample) { return std::isnan(sample); }, 0.0F);
+    return count;
+}
+
+// False as soon as libsndfile takes fewer frames than it was given.
+bool writeSamples(SndfileHandle& file, const std::vector<float>& samples)
+{
+    Block block {};
+    std::size_t start = 0;
+    while (start < samples.size()) {
+        const std::size_t count = fillBlock(block, samples, start);
+        const auto frames = static_cast<sf_count_t>(count);
+        if (file.writef(block.data(), frames) != frames)
+            return false;
+        start += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray wavBytes(const std::vector<float>& samples, int sampleRate)
@@ -74,8 +107,7 @@
             return {};
         // libsndfile scales floats to the whole 16-bit range and clips what lies beyond it.
         file.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        const auto frames = static_cast<sf_count_t>(samples.size());
-        if (file.writef(samples.data(), frames) != frames)
+        if (!writeSamples(file, samples))
             return {};
     }
     return memory.bytes;
